Several cases of the video player's tests run on one kind of source only. The landscape size, the quiet release during the start and the missing video are checked over https alone, and scaled frames on a local file alone. Seeking in an https video, paused or playing, has no case of its own.

Run the landscape size, frame size and release cases on a local file and over https. Add the missing local file to the failure cases. Check that seeks ahead, back and to the start settle where asked on both sources, so that a fault in one source does not go unnoticed.

The player has two ways in, `VideoPlayer::file` and `VideoPlayer::network`, and its header treats them differently: the local file is held open by a descriptor while the pipeline reads it, and a web address goes through its own acceptance rules and redirects. What comes after the source is meant to be the same. A test that uses only one of the factories therefore proves the shared behaviour for one of them, and the other is taken on trust.

The present cases are uneven in this respect. `landscapeSize` builds its player with `VideoPlayer::network(clip("video-205.mp4"))`, and `releaseWhilePreparing` also uses only the network. `framesAtTheAskedSize` does the opposite, because it finds `video-201.mp4` on disk and passes it to `VideoPlayer::file`. None of these checks is about the source, so the choice looks incidental.

The failure table has a similar gap. Its "404" row asks the network player for `nothing.mp4`, but a path on disk where nothing exists has no row. That is an ordinary failure for a local player, and it differs from the pipe, the folder and the text file, because here there is nothing to open at all. The header promises that anything other than a regular file is refused, so the expectation already made in this case applies to it unchanged.

Seeking matters most. The header describes an accurate seek whose callback answers true once the pipeline has settled. For an https video, the target may lie in a part that has not been fetched yet, so the seek probably depends on range requests as well as on the demuxer. I want a case that covers exactly this and runs the same steps on the disk copy, so that a failure of one row alone points to the source.

I add two small members to the test class. `player(name, web)` returns a player of the named clip from either place, and `bothSources()` fills a table with a `web` column and the rows "local file" and "https". The three existing cases then need a one-line data function and a `QFETCH`, and their checks stay as they are. The alternative is to copy each body with the other factory, but copies drift apart, and this file already uses data tables for its variants.

For the disk side, `player` uses `QFINDTESTDATA` with the service's media folder, which is the lookup `framesAtTheAskedSize` does today. If the clip cannot be found, the path is empty and the start fails. In `landscapeSize` I turn the plain `QVERIFY` on the error into `QVERIFY2` with `r.error.toString()`, because with two sources the reason for a failure says more than a bare false.

Take `landscapeSize` as an example. Today it runs once, over https, and expects `QSize(640, 360)`. With the table it runs with `web` false and then with `web` true, and both rows expect `QSize(640, 360)`. If the size of a landscape clip came out wrong for local files only, the present case would still pass, whereas the "local file" row would fail.

The new `seeksFromEitherSource` has five movements for each source: ahead, back, to the start, ahead while playing and back while playing. That makes ten rows. The columns hold the source, whether the clip plays during the seek, and the two positions. The start has a row of its own because a target of 0 is the lower boundary. The other targets lie between 1 and 4 seconds, well inside a clip whose length this file takes to be about 5 seconds.

Every row first seeks to `from` while paused and checks that position, so the second seek starts from a known place. In the "https, ahead" row, `from` is 1'000'000 and `to` is 4'000'000. After the second seek the position must be above 3'960'000 and below 4'040'000. A player that answered true but stayed at 1'000'000 would fail there, and today no check in these lines would notice it over https.

The playing rows need a different upper bound, because the clip moves on between the callback and the reading of the position. They accept up to one second past the target and keep the lower bound of 40'000 microseconds below it. In the "back while playing" rows the seek goes from 3'000'000 to 1'000'000, so the accepted range ends below 2'000'000. A position that never went back is still caught.

I also wait until playback has passed `from` by 100'000 microseconds before the second seek in those rows. Otherwise the seek could follow `play()` so closely that the row tests little more than the paused one. After the seek, `isPlaying()` must equal the `playing` column, so a seek neither starts a paused clip nor stops a playing one. The paused rows then call `play()`, and in every row the position must pass `to` by 200'000.

The last step of the case issues two seeks without waiting in between. The first must answer false and the second true, as the header states for a seek that a newer one replaces. I leave the position unchecked after this pair, because it is about the answers given to the two callers, and the earlier steps already check where a seek settles. For the https rows I also check that the service saw a request for the clip, which shows that the row really used the web.

I considered asserting in the local rows that the service saw no request. A player from an earlier test may still have a request under way as it ends, so that assertion could fail without any fault in the player. For the same reason I keep the new case away from `video-202.mp4`, since the looping case that follows counts the requests for that clip.

In `releaseWhilePreparing` the service delay of 300 milliseconds stays set for both rows. It probably has no effect on a local file, but there the release follows `initialize` directly, with no event loop in between, so a callback that arrives later would still be seen during the 500 millisecond wait. The comment at the top of the file speaks of a local copy of one video, which no longer fits, so I reword it as well. Nothing in the player changes, and the new expectations rest on its header and on checks that these cases already make.

@@ -1,5 +1,6 @@
 // The short-video player on real pipelines: the stand-in's HTTPS videos (its
-// own CA trusted through TAMVO_CA_FILE) and a local copy of one.
+// own CA trusted through TAMVO_CA_FILE) and their local copies. Some cases
+// run on both sources.
 #include "support/ServiceFixture.h"
 #include "support/TestEnv.h"
 
@@ -55,6 +56,23 @@
     QTemporaryDir dir;
 
     QUrl clip(const QString &name) { return service.apiUrl().resolved(QUrl("/media/video/" + name)); }
+
+    // A player of one of the stand-in's clips: from its address, or from the
+    // same file on disk.
+    VideoPlayer *player(const QString &name, bool web)
+    {
+        if (web)
+            return VideoPlayer::network(clip(name));
+        return VideoPlayer::file(QFINDTESTDATA("../../service/media/video/" + name));
+    }
+
+    // The rows of a case that holds whatever the source.
+    static void bothSources()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("local file") << false;
+        QTest::newRow("https") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -93,12 +111,14 @@
         QCOMPARE(p->position(), 0);
     }
 
+    void landscapeSize_data() { bothSources(); }
     void landscapeSize()
     {
-        std::unique_ptr<VideoPlayer> p(VideoPlayer::network(clip("video-205.mp4")));
-        InitResult r;
-        QVERIFY(initPlayer(p.get(), r));
-        QVERIFY(r.error.isNull());
+        QFETCH(bool, web);
+        std::unique_ptr<VideoPlayer> p(player("video-205.mp4", web));
+        InitResult r;
+        QVERIFY(initPlayer(p.get(), r));
+        QVERIFY2(r.error.isNull(), qPrintable(r.error.toString()));
         QCOMPARE(p->size(), QSize(640, 360));
     }
 
@@ -131,6 +151,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("404") << "missing";
+        QTest::newRow("no such file") << "gone";
         QTest::newRow("not a video") << "text";
         QTest::newRow("a pipe") << "fifo";
         QTest::newRow("a folder") << "folder";
@@ -141,6 +162,8 @@
         std::unique_ptr<VideoPlayer> p;
         if (what == "missing") {
             p.reset(VideoPlayer::network(clip("nothing.mp4")));
+        } else if (what == "gone") {
+            p.reset(VideoPlayer::file(dir.filePath("nothing.mp4")));
         } else if (what == "fifo") {
             const QString f = dir.filePath("pipe.mp4");
             QVERIFY(::mkfifo(QFile::encodeName(f).constData(), 0600) == 0 || errno == EEXIST);
@@ -264,6 +287,64 @@
         p->release();
     }
 
+    // A seek settles where asked on either source, paused or playing, and
+    // leaves the player in the state it was in; playback goes on from there.
+    void seeksFromEitherSource_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        for (const bool web : {false, true}) {
+            const char *source = web ? "https" : "local file";
+            QTest::addRow("%s, ahead", source) << web << false << qint64(1'000'000) << qint64(4'000'000);
+            QTest::addRow("%s, back", source) << web << false << qint64(4'000'000) << qint64(1'500'000);
+            QTest::addRow("%s, to the start", source) << web << false << qint64(2'000'000) << qint64(0);
+            QTest::addRow("%s, ahead while playing", source)
+                << web << true << qint64(1'000'000) << qint64(3'000'000);
+            QTest::addRow("%s, back while playing", source)
+                << web << true << qint64(3'000'000) << qint64(1'000'000);
+        }
+    }
+    void seeksFromEitherSource()
+    {
+        QFETCH(bool, web);
+        QFETCH(bool, playing);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        std::unique_ptr<VideoPlayer> p(player("video-201.mp4", web));
+        InitResult r;
+        QVERIFY(initPlayer(p.get(), r));
+        QVERIFY2(r.error.isNull(), qPrintable(r.error.toString()));
+        p->setVolume(0);
+
+        QVERIFY(seekAndWait(p.get(), from));
+        QVERIFY2(qAbs(p->position() - from) < 40'000, qPrintable(QString::number(p->position())));
+        if (playing) {
+            p->play();
+            QTRY_VERIFY(p->position() > from + 100'000);
+        }
+
+        // A playing clip moves on before its position is read.
+        QVERIFY(seekAndWait(p.get(), to));
+        const qint64 at = p->position();
+        QVERIFY2(at > to - 40'000 && at < to + (playing ? 1'000'000 : 40'000),
+                 qPrintable(QString::number(at)));
+        QCOMPARE(p->isPlaying(), playing);
+        if (!playing)
+            p->play();
+        QTRY_VERIFY(p->position() > to + 200'000);
+
+        // A seek replaced by a newer one answers false.
+        p->pause();
+        std::optional<bool> replaced;
+        p->seekTo(from, [&replaced](bool v) { replaced = v; });
+        QVERIFY(seekAndWait(p.get(), to));
+        QCOMPARE(replaced, std::optional<bool>(false));
+        if (web)
+            QVERIFY(!service.requests("GET", "/media/video/video-201.mp4").isEmpty());
+    }
+
     // A looping network video plays its later laps from what the first one
     // fetched: the server is not asked again.
     void loopsFromWhatWasFetched()
@@ -285,10 +366,11 @@
 
     // Frames come at the size asked for, scaled before they reach the
     // renderer; the video's own size stays; an empty size gives it back.
+    void framesAtTheAskedSize_data() { bothSources(); }
     void framesAtTheAskedSize()
     {
-        const QString f = QFINDTESTDATA("../../service/media/video/video-201.mp4");
-        std::unique_ptr<VideoPlayer> p(VideoPlayer::file(f));
+        QFETCH(bool, web);
+        std::unique_ptr<VideoPlayer> p(player("video-201.mp4", web));
         VideoRenderer renderer;
         renderer.initialize();
         renderer.setSource(p->stream());
@@ -307,10 +389,12 @@
     }
 
     // Releasing before the first frame drops the pending start quietly.
+    void releaseWhilePreparing_data() { bothSources(); }
     void releaseWhilePreparing()
     {
+        QFETCH(bool, web);
         service.set({{"videoDelayMs", 300}});
-        auto *p = VideoPlayer::network(clip("video-204.mp4"));
+        auto *p = player("video-204.mp4", web);
         bool called = false;
         p->initialize([&called](const MediaError &) { called = true; });
         p->release();
